When the "draw" command cannot lay the diagram out from the next root crossing, it shows the failure and puts the old root back. Pressing "draw" again then tries the same failing root, so the roots after it can never be reached with this command.

"draw" should carry on to the following roots until one can be laid out, leaving out the root already shown. If none works, the diagram and root stay as they are, with one message, the first failure's. The person must be able to cancel while further roots are tried. Other builds keep using just the root they ask for.

ComandoDraw saves the shown root in prima, advances PartenzaDisegno with CmdScifta_Click and builds from the new root. When the result is not Costruito, it writes prima back and returns. Putting the root back is right, because the old drawing is still on screen, but it also throws away the only record that the next root was tried. The next press starts from the same prima, arrives at the same root and most probably fails in the same way.

Take a code with 5 letters, shown from root 2, where root 3 cannot be laid out and root 4 can. Today every press moves to 3, shows the failure and returns to 2, so root 4 is out of reach. With the new behaviour, one press tries 3, goes on to 4 and installs that drawing. PartenzaDisegno is then 4, and so is the Flag of the step, because the step is written from PartenzaDisegno after the install. Nothing is said about root 3, since the person asked for another drawing and got one.

I could remember the failed root between presses, but that needs a new field in the document, and the person would still have to dismiss one box per bad root. I could also call costruisciNuovo in a loop from ComandoDraw, but it shows its message itself, so four bad roots would give four boxes, and the busy pointer and the suspended painting would go off and on between them. So the loop belongs inside the guarded part. The body of costruisciNuovo becomes a local function, costruisciDaRadici, which takes the number of roots it may try, and costruisciNuovo calls it with 1.

That limit of 1 matters for the other callers. History rebuilds a step from the root recorded in its Flag, and a commit or an opened file builds from root 1; a silent move to another root would be wrong there. With one root allowed, the loop runs once, and the message, the stop frame and the result are what they are now. CmdScifta_Click, which the developer panel also calls, keeps its result as well: its wrap-around rule moves into radiceSeguente, so the command and the loop cannot disagree about which root follows the last letter.

The number of roots needs some care. When prima lies between 1 and the number of letters, the other roots are one fewer than the letters, so 5 letters shown from root 2 allow 3, 4, 5 and 1. When prima is outside that range, CmdScifta_Click normally lands on 1 and all the letters may be tried. With a single letter the limit is 0, but the loop still builds once before it looks at the limit, so root 1 is laid out again as it is today. In the automatic run the builder resets the root to 1, so further tries would repeat the same build, and the loop ends after the first.

If all four roots in the example fail, the person sees one box, with the message from root 3, the root that the command moved to first. The later messages are dropped, and ComandoDraw puts root 2 back. An error in the code itself fails from every root and so costs a few extra builds, but the result does not separate that case from a failed layout. Those builds probably end early, at the check of the code.

Several failing layouts in a row can take long, so from the second root on the stop frame is up and the stop request is passed to the builder. A draw that succeeds at once shows no frame, as now. Cancelling gives Fermato, which ends the loop, calls SettaDone and brings the old root back without a message. The window's events are then served during a draw, so I still have to check that other commands are refused while the frame is up; opening a file already depends on the same arrangement.

A test should pin down a draw that skips a failing root and records the root it reached. Another should fail from all the roots and expect exactly one message, with the diagram and PartenzaDisegno unchanged. A third should cancel during the second root, and a fourth should check that costruisciNuovo with a failing root still builds once and reports that failure.

@@ -3,8 +3,9 @@
  * out again from the next root crossing. The two settings functions copy the window's modes, cell
  * size, dump folder and ports into what the builder and the model read. costruisciNuovo wraps
  * costruisciNodoDaCodice in guards that suspend painting, show the busy pointer and the stop frame
- * for the call. ComandoDraw advances the root with CmdScifta_Click, builds from it, and installs
- * the result only when the build returns Costruito; otherwise it puts the old root back.
+ * for the call. ComandoDraw advances the root with CmdScifta_Click, builds from it and, while the
+ * build fails, from the roots after it. It installs the result only when a build returns Costruito;
+ * otherwise it puts the old root back.
  */
 #include "mainwindow/build_commands.h"
 
@@ -76,8 +77,19 @@
     return m;
 }
 
-CostruzioneNuova costruisciNuovo(ContestoFinestra& f, VistaNodo& v, const std::string& txtNodo,
-                                 const std::string& TxtOri, int radice, bool annullabile) {
+namespace {
+
+// The root crossing after `radice`. With 5 letters and a root of 5, the increment gives 6, which is
+// past 5, so the root is 1 again. A root that is still 0 or below also becomes 1.
+int radiceSeguente(int radice, const std::string& TxtOri) {
+    ++radice;
+    return radice > static_cast<int>(TxtOri.size()) || radice < 1 ? 1 : radice;
+}
+
+// The guarded build from `radice`; while it fails, the roots after it are tried, `tentativi` roots in
+// all at most (the first one always). `radice` is left at the root tried last.
+CostruzioneNuova costruisciDaRadici(ContestoFinestra& f, VistaNodo& v, const std::string& txtNodo,
+                                    const std::string& TxtOri, int& radice, int tentativi, bool annullabile) {
     const OpzioniCostruzione o = opzioniCostruzione(f, v);
     // Outside the automatic run a trivial code returns Banale before any guard is raised, so
     // nothing is suspended or shown; the caller says "Trivial knot".
@@ -98,10 +110,23 @@
     }
     // A long build the person may stop: the stop frame, and the window's events served at every step.
     annullabile = annullabile && !o.ModoAutomatico;
-    const CorniceFermo cornice(f.ui, annullabile);
-    CostruzioneNuova out =
-        costruisciNodoDaCodice(txtNodo, TxtOri, radice, o, v.layout, f.ui,
-                               annullabile ? &f.RichiestaStop : nullptr, [&f] { f.AggiornaProgressivo(); });
+    std::optional<CorniceFermo> cornice;
+    CostruzioneNuova out;
+    std::string primoMessaggio;
+    for (int n = 1;; ++n) {
+        if (annullabile && !cornice) cornice.emplace(f.ui, annullabile);
+        out = costruisciNodoDaCodice(txtNodo, TxtOri, radice, o, v.layout, f.ui,
+                                     annullabile ? &f.RichiestaStop : nullptr,
+                                     [&f] { f.AggiornaProgressivo(); });
+        if (n == 1) primoMessaggio = out.messaggio;
+        // The automatic run builds from root 1 whatever it is given: another try would change nothing.
+        if (out.esito != EsitoCostruzione::Errore || o.ModoAutomatico || n >= tentativi) break;
+        radice = radiceSeguente(radice, TxtOri);
+        // Several layouts in a row are a long job: from the second root on the person may stop it.
+        annullabile = true;
+    }
+    // When every root tried has failed, the failure told is that of the first.
+    if (out.esito == EsitoCostruzione::Errore) out.messaggio = primoMessaggio;
     // An error during the automatic run skips SettaDone; a stopped build calls it in either mode.
     if (out.esito == EsitoCostruzione::Fermato ||
         (out.esito == EsitoCostruzione::Errore && !o.ModoAutomatico))
@@ -111,12 +136,15 @@
     return out;
 }
 
+}  // namespace
+
+CostruzioneNuova costruisciNuovo(ContestoFinestra& f, VistaNodo& v, const std::string& txtNodo,
+                                 const std::string& TxtOri, int radice, bool annullabile) {
+    return costruisciDaRadici(f, v, txtNodo, TxtOri, radice, 1, annullabile);
+}
+
 void CmdScifta_Click(DocumentoNodo& doc) {
-    int& radice = doc.PartenzaDisegno;
-    ++radice;
-    // With 5 letters and a root of 5, the increment gives 6, which is past 5, so the root is 1
-    // again. A root of 0 or below also becomes 1.
-    if (radice > static_cast<int>(doc.diagram.TxtOri.size()) || radice < 1) radice = 1;
+    doc.PartenzaDisegno = radiceSeguente(doc.PartenzaDisegno, doc.diagram.TxtOri);
 }
 
 void ComandoDraw(Form2& f) {
@@ -126,8 +154,11 @@
     // Saved so that a trivial or failed layout leaves the root that is shown.
     const int prima = doc.PartenzaDisegno;
     CmdScifta_Click(doc);
-    CostruzioneNuova nuova = costruisciNuovo(f.contesto(), f.vista(), doc.diagram.txtNodo, doc.diagram.TxtOri,
-                                             doc.PartenzaDisegno);
+    // The roots that may be tried: all but the one shown.
+    const int lettere = static_cast<int>(doc.diagram.TxtOri.size());
+    const int altre = prima >= 1 && prima <= lettere ? lettere - 1 : lettere;
+    CostruzioneNuova nuova = costruisciDaRadici(f.contesto(), f.vista(), doc.diagram.txtNodo,
+                                                doc.diagram.TxtOri, doc.PartenzaDisegno, altre, false);
     if (nuova.esito != EsitoCostruzione::Costruito) {
         if (nuova.esito == EsitoCostruzione::Banale) f.contesto().ui.showMessage("Trivial knot");
         doc.PartenzaDisegno = prima;
